The test fixture for the packaged assets claims to build its table as the packer does, but it leaves the per-page inline hashes empty. The only policy check that involves them uses an invented hash that the test pushes in by hand. So nothing shows that a page's real inline scripts and styles reach that page's content security policy and stay out of the other pages' policies. The fixture should record these hashes from the HTML it is given, and the tests should cover several pages, a fallback path, a page without inline text, and a build without script files.

The Fixture takes a map of files and turns it into an AssetTable. For each file it stores the key and the compressed bytes, and for each key ending in ".js" it also stores assets::csp_hash of the content. The table is then assigned from entries, hash_views and pages. The constructor never puts anything into pages, so table.page_hashes is an empty span in every table the Fixture builds.

The members already hint at what was intended. There is a page_views vector of string_view next to pages, just as hash_views sits next to hashes, but the constructor doesn't fill it. The comment above the struct says the table is built as the packer builds it, and for inline hashes this is not so.

This matters because PageHashes is one of the two sources of hashes that policy_for adds to default-src. A browser refuses an inline script or style whose hash is missing from the policy, so a mistake here breaks a page without any error on the host side. A hash that leaks into another page's policy is quieter still, because it only makes that policy wider than intended.

Today the join is exercised only in PageHashesJoinThePolicy. That test pushes the literal 'sha256-AAA' for /about.html and points the table at pages again. It shows that an entry is looked up by key, but it never connects assets::inline_hashes with assets::serve. Those two functions could disagree about a real document and this test would still pass.

I want the Fixture to do the work, so that a test only has to write HTML. For each key ending in ".html" the constructor calls assets::inline_hashes on the content and keeps the result if it is not empty. I skip empty results so that a page without inline text has no entry at all. The packer probably does something similar, but I would have to check that, and the tests on serve don't depend on it.

Lifetimes need the most care. PageHashes holds a string_view key and a span of string_view, so three things must stay in place: the key strings, the hash strings and the array of views. I keep the keys and hashes in a std::map from key to a vector of strings. The nodes of a map don't move when more are inserted, and I take the views only after the map is complete.

The views go into the existing page_views as one flat row, page after page. A span into that vector is safe only when it has stopped growing, so I fill it completely first and cut it up in a second pass. The span named rest starts as the whole row. Each page takes the first list.size() views, and rest moves on by the same number. Both passes walk the same map in the same order, so the pieces match their keys.

The obvious alternative is a separate vector of views per page, held in an outer vector. That works too, but it leaves page_views without a purpose and adds a second nested container whose stability needs its own explanation. Another option is to leave the Fixture alone and fill pages by hand in each new test. That repeats the delicate lifetime handling in every test and still doesn't make the Fixture match its own description.

For the tests I add a second set of files instead of changing page(). Its documents carry real inline text: /index.html has start() and body{}, /about.html has h1{} and menu(), and /docs/index.html has menu() as well. /plain.html has none, and /assets/x.js contains x(). Having menu() in two pages is deliberate, because it shows that a shared script is allowed on both of them and still not on the others.

Take a request for "/about" on those files. With the present constructor, table.page_hashes is empty, so the policy carries the hash of x() after 'self' and no hash of menu() or h1{}. With the new constructor, page_views holds five views, two for /about.html, one for /docs/index.html and two for /index.html, and pages holds three entries. The policy for /about.html then also carries the hashes of h1{} and menu(), but not those of start() or body{}.

A path such as "/nothing" is worth including as well. It is answered with /index.html, so its policy has to carry the hashes of /index.html. The policy must follow the key that was served rather than the path that was requested. For the same reason I compare s->csp with policy_for called on s->key, which the header describes as the policy sent with that key.

I don't want to assert the order in which file hashes and inline hashes are joined, because the header only says that both are added to default-src. So the helper allows cuts the policy at the first ";" and searches that part for the hash. It works because kPolicy begins with default-src, and it also fails if a hash lands in img-src. Where only one hash is expected, I can compare the entire string. That applies to /plain.html, which gets only the hash of x(), and to a build whose one file is an /index.html containing only().

The record itself deserves a direct check too. One test reads table.page_hashes back into a map and compares it with the expected hashes per key, in document order. If the slicing of page_views were off by one, this test would show the wrong page's entry directly, whereas the policy tests would only report a missing or foreign hash for a path.

PageHashesJoinThePolicy stays, since its literal hash shows that entries are passed through as they stand. The files from page() have no inline text, so its pages vector is still empty before the push, and the comment about pointing the table at it again remains true. I only sharpen it: the policy for /about.html must also keep the hash of kScript, and it must still end with the untouched img-src part. Only the tests and their Fixture change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of compressed files from which pages are served: finding an entry, choosing one
  * for a request path, and adding script hashes to the content security policy. The Fixture
- * compresses a map of files into such a table, and serve() answers from it with a key, a body, a
+ * compresses a map of files into such a table and records the hashes of the scripts and styles
+ * inside its HTML files, and serve() answers from it with a key, a body, a
  * content type and, for HTML, a policy. The table refers to data held by the Fixture, so the
  * Fixture must outlive its use.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   std::vector<assets::Asset> entries;
   std::vector<std::string> hashes;
   std::vector<std::string_view> hash_views;
+  // The inline hashes of each HTML file that has any, by key. A map doesn't move its nodes, so the
+  // views below can refer to these keys and hashes once all files are read.
+  std::map<std::string, std::vector<std::string>> page_hashes;
+  // The same hashes in one row, page after page. Each entry of pages covers its own part of it.
   std::vector<std::string_view> page_views;
   std::vector<assets::PageHashes> pages;
   assets::AssetTable table;
@@ -35,12 +41,26 @@
       keys.push_back(k);
       packed.push_back(assets::compress(v));
       if (k.ends_with(".js")) hashes.push_back(assets::csp_hash(v));
+      if (k.ends_with(".html")) {
+        auto found = assets::inline_hashes(v);
+        if (!found.empty()) page_hashes[k] = found;
+      }
     }
     // A second loop, because the first still grows the vectors: that moves the strings, and the
     // bytes of a short string move with it, which would leave earlier pointers dangling.
     for (size_t i = 0; i < keys.size(); ++i)
       entries.push_back({keys[i], reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size()});
     for (const auto& h : hashes) hash_views.push_back(h);
+    for (const auto& [key, list] : page_hashes) {
+      for (const auto& h : list) page_views.push_back(h);
+    }
+    // The spans are cut only now that page_views is complete, because growing it would move the
+    // views they refer to.
+    std::span<const std::string_view> rest = page_views;
+    for (const auto& [key, list] : page_hashes) {
+      pages.push_back({key, rest.first(list.size())});
+      rest = rest.subspan(list.size());
+    }
     table = {entries, hash_views, pages};
   }
 };
@@ -58,6 +78,27 @@
       {"/docs/index.html", "docs"},
       {"/assets/a b.png", "PNG"},
   });
+}
+
+// Pages with scripts and styles of their own. menu() stands in two of them, and /plain.html has
+// no inline text.
+Fixture inline_pages() {
+  return Fixture(Fixture::Files{
+      {"/index.html",
+       "<script>start()</script><script src=\"/assets/x.js\"></script><style>body{}</style>"},
+      {"/about.html", "<style>h1{}</style><script>menu()</script>"},
+      {"/docs/index.html", "<script>menu()</script><p>docs</p>"},
+      {"/plain.html", "<p>plain</p>"},
+      {"/assets/x.js", "x()"},
+  });
+}
+
+// Whether default-src in the policy of an answer holds the hash of the given text. kPolicy begins
+// with default-src, so that part ends at the first ";".
+bool allows(const assets::Served& served, std::string_view text) {
+  if (!served.csp) return false;
+  std::string part = served.csp->substr(0, served.csp->find(';'));
+  return part.starts_with("default-src ") && part.find(assets::csp_hash(text)) != std::string::npos;
 }
 
 }  // namespace
@@ -155,6 +196,57 @@
   EXPECT_TRUE(assets::inline_hashes("<div id=\"root\"></div>").empty());
 }
 
+// Each page with inline text has one entry that holds its hashes in document order. /plain.html
+// has no inline text and therefore no entry.
+TEST(Assets, InlineHashesAreRecordedPerPage) {
+  auto f = inline_pages();
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& p : f.table.page_hashes)
+    got[std::string(p.key)] = std::vector<std::string>(p.hashes.begin(), p.hashes.end());
+  std::map<std::string, std::vector<std::string>> want = {
+      {"/index.html", {assets::csp_hash("start()"), assets::csp_hash("body{}")}},
+      {"/about.html", {assets::csp_hash("h1{}"), assets::csp_hash("menu()")}},
+      {"/docs/index.html", {assets::csp_hash("menu()")}},
+  };
+  EXPECT_EQ(got, want);
+}
+
+// The policy follows the key that is served, not the path that was asked for, and it holds the
+// inline hashes of that page alone.
+TEST(Assets, InlineTextIsAllowedOnItsOwnPageOnly) {
+  auto f = inline_pages();
+  struct Case {
+    const char* path;
+    std::vector<const char*> own, foreign;
+  } cases[] = {
+      {"/", {"start()", "body{}"}, {"menu()", "h1{}"}},
+      {"/about", {"h1{}", "menu()"}, {"start()", "body{}"}},
+      {"/docs/", {"menu()"}, {"start()", "body{}", "h1{}"}},
+      {"/plain", {}, {"start()", "body{}", "menu()", "h1{}"}},
+      {"/nothing", {"start()", "body{}"}, {"menu()", "h1{}"}},  // answered with /index.html
+  };
+  for (const auto& c : cases) {
+    auto s = assets::serve(f.table, c.path, kPolicy);
+    ASSERT_TRUE(s) << c.path;
+    for (auto text : c.own) EXPECT_TRUE(allows(*s, text)) << c.path << " " << text;
+    for (auto text : c.foreign) EXPECT_FALSE(allows(*s, text)) << c.path << " " << text;
+    EXPECT_TRUE(allows(*s, "x()")) << c.path;  // script files are allowed on all pages
+    EXPECT_EQ(s->csp, assets::policy_for(f.table, s->key, kPolicy)) << c.path;
+  }
+}
+
+// With a single hash to add, the whole policy is known, whichever of the two sources it is from.
+TEST(Assets, ScriptFilesAndInlineTextWorkAlone) {
+  auto f = inline_pages();
+  auto plain = assets::serve(f.table, "/plain", kPolicy);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->csp, "default-src 'self' " + assets::csp_hash("x()") + "; img-src 'self' data:");
+  Fixture single(Fixture::Files{{"/index.html", "<script>only()</script>"}});
+  auto doc = assets::serve(single.table, "/", kPolicy);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->csp, "default-src 'self' " + assets::csp_hash("only()") + "; img-src 'self' data:");
+}
+
 TEST(Assets, PageHashesJoinThePolicy) {
   auto f = page();
   std::vector<std::string_view> inline_hashes = {"'sha256-AAA'"};
@@ -165,6 +257,9 @@
   auto about = assets::serve(f.table, "/about", kPolicy);
   ASSERT_TRUE(about);
   EXPECT_NE(about->csp->find("'sha256-AAA'"), std::string::npos);
+  // It comes in addition to the hash of the script file, and img-src stays as it was.
+  EXPECT_TRUE(allows(*about, kScript));
+  EXPECT_TRUE(about->csp->ends_with("; img-src 'self' data:"));
   // The extra hash belongs to /about.html alone and must not appear in the policy of another page.
   EXPECT_EQ(assets::serve(f.table, "/", kPolicy)->csp->find("'sha256-AAA'"), std::string::npos);
 }
